The POSIX serial port silently ignores some of the baud rates it is asked for. A rate missing from its short list, such as 4800, 250000 or 3000000, leaves the tty at whatever speed it had, so opening succeeds and the link then exchanges garbage. We want the line to run at the requested rate, including rates without a standard termios constant, where the host and driver support that. If a driver cannot come close to such a non-standard rate, or if the rate is 0, the tty should keep its current speed as it does today, and opening should still succeed.

The cause is in `SetSpeed`. It walks `kBaudRates` looking for an entry whose `rate` equals `baud`, and when one matches it calls `cfsetispeed` and `cfsetospeed` and returns. When none matches, the loop ends and `settings` is unchanged. The comment above the function says so openly: a rate the host does not know keeps the tty's current speed.

`Configure` gets no sign of this, because `SetSpeed` returns `void`. It passes the settings to `tcsetattr`, raises DTR and RTS and returns true. A wrong speed is a bad thing to be quiet about, since the port looks healthy while each side misreads the other's bits. The interface describes a port configured "raw 8N1 at baud", so a caller has reason to expect the rate it passed.

There are two kinds of missing rate. Some have an ordinary termios constant and are simply not in the table, which starts at 9600 and stops at 2000000. 1200, 2400 and 4800 are below that range, and 2500000 to 4000000 are above it. For these the table only needs more rows, and the existing path through `cfsetispeed` and `cfsetospeed` does the rest.

The other kind has no constant at all. 250000 and 76800 are typical: many UARTs can produce them, but there is no `B250000` to pass to `cfsetospeed`. No table can cover these, so extending it is only half an answer. Linux accepts them through the `TCGETS2` and `TCSETS2` requests, whose structure carries the speed as a plain number when the speed bits in `c_cflag` hold the value the kernel calls `BOTHER`.

The awkward part is the structure. `<asm/termbits.h>` declares `termios2`, but it also declares its own `termios`, which clashes with the one from `<termios.h>`. I therefore declare `termios2` in the anonymous namespace with the generic kernel layout. It has to keep that exact name, because the request macros compute their number from `struct termios2`. A `static_assert` on its size of 44 bytes guards against a layout mistake, since a different size would also produce a different request number.

Not every architecture uses that layout. MIPS, SPARC and Alpha arrange the structure or its bits differently, and some hosts do not define `TCGETS2` at all. There I let `SetCustomSpeed` do nothing, so a rate without a constant behaves as it does now, while the new table rows still work. That is also why I add the rows instead of sending every missing rate through the kernel request.

I considered sending all rates through `TCSETS2` and dropping the table. That would put the common rates, which work today, on a less portable path for no benefit. So `SetSpeed` keeps its job and now returns whether it found a constant, and `Configure` takes the second path only when it did not.

The order in `Configure` matters. `tcsetattr` goes first and applies the raw mode with the old speed still in it. `SetCustomSpeed` then reads the settings back with `TCGETS2`, changes only the speed and writes them again, so the raw settings are carried along. If the speed were set first, the later `tcsetattr` would be working from a `termios` that was read before the change and could undo it. Both steps come before the modem lines are raised, so a peer that waits for DTR should meet the final speed.

Inside `SetCustomSpeed` I clear the speed bits for output and also the matching bits 16 positions higher, which select a separate input speed. With those at zero, the kernel makes input follow output. Without that, a tty that had once been given a split speed could end up receiving at a different rate from the one it sends at.

A driver may accept the request and still choose another speed, typically its own maximum, because `TCSETS2` succeeding does not mean the exact rate was reached. So I read the settings back and compare. With 10 bits per 8N1 frame and sampling in the middle of each bit, the two ends together can be roughly 5 percent apart, so I allow 3 percent here and leave the rest to the peer. If the reported speed is further off, or cannot be read, the settings from before are written back. A clipped speed is no more useful than the old one, and restoring it keeps the behaviour that exists today for rates that cannot be had.

Take `baud` 250000 on a tty currently at 9600. Today no entry matches and the line stays at 9600. With the change, `SetSpeed` returns false, `SetCustomSpeed` asks for 250000, and a driver that reports 250000 has an offset of 0, so the speed stays. If the driver clips to 115200, the offset is 134800; multiplied by 100 that is 13480000, far above the permitted 750000, and the line goes back to 9600. For `baud` 4800 the new row matches, `cfsetospeed` gets `B4800`, and the kernel request is not used.

Zero needs care. Today it matches nothing and leaves the speed alone. Passed on as a plain number, a speed of 0 means hang up, which would drop the modem lines. `Configure` therefore skips `SetCustomSpeed` when `baud` is 0. At the other end, a very large `uint32_t` is safe in `NearRate`, because the subtraction and both multiplications are done in `int64_t`.

I leave the result of `Configure` alone. Its comment says that failing to apply settings is ignored, and false is reserved for a descriptor whose settings cannot be read. Turning an unreachable rate into a failed open would break setups where the rate is irrelevant, such as a pseudo-terminal standing in for the device. The comment gains a sentence saying when the current speed is kept, and the one above `SetSpeed` changes to describe its return value.

A pseudo-terminal is enough to test most of this, since it should store whatever speed it is given. A test should open it at 250000 and read 250000 back through `TCGETS2`, open it at 4800 and find `B4800` with `cfgetospeed`, and open it at 0 and find the earlier speed unchanged. It should also check after the 250000 case that the line is still raw with `CS8` set, because that is what the second write could damage. Restoring after a clipped rate needs a driver with a limit, so that path probably has to be checked on real hardware.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
 
@@ -18,27 +19,85 @@
 
 constexpr int64_t kWritePerByteMs = 10;
 constexpr int64_t kWriteConstantMs = 2000;
+// How far a line may run off the wanted rate. Both ends of an 8N1 line
+// together can afford about 5 %; the rest is left to the peer.
+constexpr int64_t kRateTolerancePercent = 3;
 
 struct BaudRate {
   uint32_t rate;
   speed_t speed;
 };
 
+// The rates that have a termios code; SetCustomSpeed takes the others.
 constexpr BaudRate kBaudRates[] = {
+    {1200, B1200},     {2400, B2400},       {4800, B4800},
     {9600, B9600},     {19200, B19200},     {38400, B38400},     {57600, B57600},     {115200, B115200},
     {230400, B230400}, {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
     {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
-// A rate the host does not know keeps the tty's current speed.
-void SetSpeed(termios& settings, uint32_t baud) {
+// False for a rate without a termios code; the speed in settings then stays
+// as it is.
+bool SetSpeed(termios& settings, uint32_t baud) {
   for (const BaudRate& entry : kBaudRates) {
     if (entry.rate != baud) continue;
     cfsetispeed(&settings, entry.speed);
     cfsetospeed(&settings, entry.speed);
-    return;
-  }
-}
+    return true;
+  }
+  return false;
+}
+
+#if defined(TCGETS2) && !defined(__mips__) && !defined(__sparc__) && !defined(__alpha__)
+
+// The kernel's own line settings, which can carry the speed as a plain number.
+// Declared here because <asm/termbits.h> clashes with <termios.h>; the name is
+// the one that TCGETS2 and TCSETS2 refer to.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must have the kernel's layout");
+
+constexpr tcflag_t kSpeedBits = 0010017;   // the kernel's CBAUD
+constexpr tcflag_t kPlainSpeed = 0010000;  // its BOTHER: the speed is in c_ospeed
+constexpr int kInputSpeedShift = 16;       // its IBSHIFT
+
+bool NearRate(uint32_t actual, uint32_t wanted) {
+  const int64_t offset = std::abs(static_cast<int64_t>(actual) - static_cast<int64_t>(wanted));
+  return offset * 100 <= static_cast<int64_t>(wanted) * kRateTolerancePercent;
+}
+
+// Runs the line at a rate that has no termios code. A driver that cannot do it
+// may pick a speed of its own; unless that is near enough, the line gets its
+// former speed back.
+void SetCustomSpeed(int fd, uint32_t baud) {
+  termios2 before{};
+  if (ioctl(fd, TCGETS2, &before) != 0) return;
+  termios2 wanted = before;
+  wanted.c_cflag &= ~(kSpeedBits | (kSpeedBits << kInputSpeedShift));  // no input speed: it follows the output
+  wanted.c_cflag |= kPlainSpeed;
+  wanted.c_ispeed = baud;
+  wanted.c_ospeed = baud;
+  if (ioctl(fd, TCSETS2, &wanted) != 0) return;
+  termios2 actual{};
+  if (ioctl(fd, TCGETS2, &actual) == 0 && NearRate(actual.c_ospeed, baud)) return;
+  ioctl(fd, TCSETS2, &before);
+}
+
+#else
+
+// This host takes only the rates that have a termios code.
+void SetCustomSpeed(int, uint32_t) {}
+
+#endif
 
 bool TryAgain() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
@@ -72,7 +131,8 @@
 
 // Raw 8N1 without flow control. Failing to read the settings means this is no
 // serial line, and nothing worth reading. Failing to apply them, or to raise
-// the modem lines (a pty has none), is ignored.
+// the modem lines (a pty has none), is ignored. The tty keeps its current speed
+// when baud is 0, or has no termios code and the line cannot run near it.
 bool PosixSerialPort::Configure(int fd, uint32_t baud) {
   termios settings{};
   if (tcgetattr(fd, &settings) != 0) return false;
@@ -82,8 +142,9 @@
   settings.c_iflag &= ~(IXON | IXOFF | IXANY);
   settings.c_cc[VMIN] = 1;  // with O_NONBLOCK an empty read reports EAGAIN, 0 only at hang-up
   settings.c_cc[VTIME] = 0;
-  SetSpeed(settings, baud);
+  const bool hasCode = SetSpeed(settings, baud);
   tcsetattr(fd, TCSANOW, &settings);
+  if (!hasCode && baud != 0) SetCustomSpeed(fd, baud);  // a plain 0 would hang up
   int lines = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd, TIOCMBIS, &lines);
   return true;
